The helper that the cancellation tests use to enter a cancellation always works for item 4. No two items can therefore draw on the same stock line through it. Let a test say which item a cancellation is for, with item 4 still assumed when none is given. Also cover two items sharing one stock line: changing or removing one item's cancellation must leave the other's in place.

The fixture's `ingresar` takes a quantity and a stock line id, and it passes the literal `u"4"_s` to `IngresarCancelacion`. A test that calls it can therefore vary how much is taken and from where, but not for whom. A mistake that mixes up the items of one operation, for example a removal that gives back every taking on a stock line, is hard to catch while a single item owns everything. I expect the existing cases mostly work with one standing cancellation at a time, so this is probably a gap in the coverage and not just an inconvenience.

I give `ingresar` a third parameter for the item, with `u"4"_s` as its default. Calls that pass two arguments keep their meaning and need no rewriting. The alternative is to build a `Cancelacion` by hand in the new test and call `IngresarCancelacion` directly, but that repeats the body of the helper just to change one argument. A second helper for item 5 would be the same duplication under another name. The comment above `ingresar` names item 4 as the fixed target, so it has to change as well.

The new case needs item 5 to have a line of its own, because a cancellation hangs on the first line of its item and is refused when there is none. I create that line inside the test with `linea()` and a row in `groupsubitems`, and I leave `SetUp` alone. Other tests may count on item 5 having no lines or cancellations, and only this scenario needs it.

With the present helper, `ingresar(7, s)` followed by `ingresar(3, s)` puts both takings on item 4, and there is no argument that sends the 3 elsewhere. With the new parameter, `ingresar(3, s, u"5"_s)` records the 3 for item 5. The stock line starts at 100, so the two takings leave 90. Changing the 3 to 5 returns 3 and takes 5, which leaves 88. Giving back the 7 of item 4 then leaves 95, with the 5 of item 5 as the only taking that stands.

The test should pin down more than the balance, since a correct total can hide a row filed under the wrong item. I therefore read `CancelacionesDe` for both items after entry, and I compare quantity and item in `descargas` after the change and again after the removal. The query is ordered by `iditem` because a change is a return plus a new taking, so insertion order is not something to lean on. Both list sizes are asserted before their first elements are used, so a failure there stops the test cleanly. Finally, `desacuerdos()` has to come back empty, which confirms that the movements still agree with the balances after all the steps.

@@ -26,13 +26,13 @@
         ejecutar(
             u"insert into idrel (interno,idroot,idsub) values ('EX 1',%1,%2)"_s.arg(primera).arg(segunda));
     }
-    // Cancels the given quantity for item "4", taking it from the stock line whose id is passed
-    // in. It returns whatever IngresarCancelacion reports.
-    bool ingresar(double cantidad, qint64 deQue) {
+    // Cancels the given quantity for an item, "4" unless another is named, taking it from the
+    // stock line whose id is passed in. It returns whatever IngresarCancelacion reports.
+    bool ingresar(double cantidad, qint64 deQue, const QString &item = u"4"_s) {
         Cancelacion c;
         c.idstock = deQue;
         c.cantidad = cantidad;
-        return IngresarCancelacion(*ctx, exportacion, u"4"_s, c);
+        return IngresarCancelacion(*ctx, exportacion, item, c);
     }
     // The rows are ordered by idexportacion so that comparisons with more than one row stay
     // stable.
@@ -136,6 +136,29 @@
         << "the figures of the items do not hang on it";
 }
 
+// Items 4 and 5 take 7 and 3 from the same stock line, which leaves 90. Changing the 3 to 5 leaves
+// 88, and giving back the 7 leaves 95 with the cancellation of item 5 still standing.
+TEST_P(Cancelaciones, TwoItemsOnOneStockLineKeepTheirOwn) {
+    ejecutar(u"insert into groupsubitems (interno,id,idsub) values ('EX 1',5,%1)"_s.arg(linea()));
+    ASSERT_TRUE(ingresar(7, s)) << ultimo();
+    ASSERT_TRUE(ingresar(3, s, u"5"_s)) << ultimo();
+    EXPECT_EQ(saldo(s), u"90"_s);
+    const auto delCuatro = CancelacionesDe(*ctx, exportacion, u"4"_s);
+    auto delCinco = CancelacionesDe(*ctx, exportacion, u"5"_s);
+    ASSERT_EQ(delCuatro.size(), 1U);
+    ASSERT_EQ(delCinco.size(), 1U);
+    EXPECT_EQ(delCuatro[0].cantidad, 7);
+    EXPECT_EQ(delCinco[0].cantidad, 3);
+    delCinco[0].cantidad = 5;
+    ASSERT_TRUE(ModificarCancelacion(*ctx, exportacion, u"5"_s, delCinco[0])) << ultimo();
+    EXPECT_EQ(saldo(s), u"88"_s);
+    EXPECT_EQ(filas(u"select cantidad,iditem from descargas order by iditem"_s), u"7|4\n5|5"_s);
+    ASSERT_TRUE(EliminarCancelacion(*ctx, delCuatro[0])) << ultimo();
+    EXPECT_EQ(saldo(s), u"95"_s);
+    EXPECT_EQ(filas(u"select cantidad,iditem from descargas order by iditem"_s), u"5|5"_s);
+    EXPECT_EQ(desacuerdos(), QString());
+}
+
 // The row inserted with idexportacion 0, item 9 and subitem 9 must not be found. The row with
 // quantity "07.000" matches the stored 7.
 TEST_P(Cancelaciones, ARowOfTheItemsListIsFoundAgainUnlessItCameFromElsewhere) {
